The saveFile() tests spell out the same steps again and again: comparing the target's contents, listing its folder for leftovers and changing a mode through an encoded path. Because the contents check and the leftover check are written separately, they have drifted apart. AFailedWriteLeavesTheOldFileAndNoLitter promises no litter but looks only at the contents, and the successful producer save is not checked for leftovers right away. State each of these steps once, and have every contents check on the target also confirm that the folder holds nothing else. Keep the existing checks, and let a failure still point at the failing test line.

The promise under test has two halves: the target holds either the new contents or the old ones, and no temporary file stays beside it. The tests currently express these halves as two unrelated statements, one EXPECT_EQ on testsupport::readFile(path) and one EXPECT_EQ on entries(dir). The contents are compared five times, but the folder is listed only three times. Nothing ties the two statements together, so it is easy to write one and forget the other.

That has happened in AFailedWriteLeavesTheOldFileAndNoLitter. Its name claims that there is no litter, yet after the folder's mode goes back to 0700 it checks only the error text and that the file still reads "old". The producer test has a milder form of the same gap: after its first, successful save it compares the contents with "new contents" and goes straight on to the failing producer. The folder is listed only at the very end.

I want one helper that takes the path and the expected contents and answers for both halves. It does not need the folder as a second argument, because QFileInfo gives the folder through dir() and the entry's name through fileName(). For a path ending in "/index" the expected listing is the single name index, which is exactly the literal that the tests spell out now. The filter stays the same, including QDir::Hidden, so a leftover with a dot name still counts.

The helper returns a testing::AssertionResult rather than running EXPECT_EQ itself. If the expectations moved into a plain void function, a failure would be reported at a line inside that function, and the producer test, which makes the check twice, would not show which of its two saves went wrong. With EXPECT_TRUE around an AssertionResult the reported line stays in the test. The helper computes both facts before it decides, so its message gives the contents and the listing together, much as two separate EXPECT_EQ lines can both fail in one run.

A fixture class would be the other obvious way to share dir and path. I decide against it because GoogleTest requires all tests of a suite to use the same fixture class. Every test here would have to change, and so would any SaveFile test that another file of the same executable may hold, which I would have to check first. Once the helper derives the folder, three of the tests need no dir variable at all, and their set-up shrinks to one line that builds the path. The failed-write test keeps dir, because it changes that folder's mode.

The second repetition is chmod with QFile::encodeName(...).constData(), written three times. A small setMode that returns the result of chmod covers it. I keep the int result instead of turning it into a bool, so the two places that assert 0 keep asserting 0, and the call that restores 0700 goes on ignoring the result as it does today.

Take the producer test as an example, and suppose the first save wrote "new contents" correctly but left a file called .index.tmp behind. At present the first comparison passes, and the leftover shows up only in the last listing, after the producer that fails with "cannot encode the rest". The failure then points at the wrong save. With the combined check, the expectation directly after the first save fails, and its message names both entries of the folder.

For a correct run, take the full-disk test. The target holds 1000 bytes of 'a', the soft limit is 4096, and the attempt to write 100000 bytes of 'b' returns an error. Today two statements confirm the 1000 old bytes and the single entry index. The combined check compares the same bytes and the same one-name list, so it succeeds under the same conditions and fails whenever either statement would have failed.

In the failed-write test the order does not matter for the listing, because mode 0500 still lets the folder be read: it comes after the mode is back at 0700 simply because that is where the contents check already stands. While the folder has mode 0500 no file can be created in it, so the stronger check mainly covers the first save, the one that writes "old" under normal permissions. It should hold with the program as it is, since saveFile() is documented to leave no temporary file behind on failure and to rename the temporary file into place on success.

In the permissions test, the line that masks QFileInfo(path).permissions() with 0x0fff compares an expression with itself, so it proves nothing. The stat() check for 0640 below it is what pins the mode. I leave both as they are, because this work is about the repeated steps. The listing at the end of that test moves up into the contents check, which is safe because only permission and stat queries stand between the two.

@@ -21,29 +21,42 @@
 
 namespace {
 
-// Hidden entries are listed too, so that a leftover temporary file with a dot name would be seen.
-QStringList entries(const QString& dir)
+// Gives the file or folder this mode and returns what chmod() returns: 0 on success.
+int setMode(const QString& path, mode_t mode)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Whether the file has these contents and is the only entry of its folder. Hidden entries count
+// too, so that a leftover temporary file with a dot name would be seen. The message of a failure
+// gives both the contents and the entries that were found.
+testing::AssertionResult folderHoldsOnly(const QString& path, const QByteArray& contents)
+{
+    const QFileInfo info(path);
+    const QByteArray found = testsupport::readFile(path);
+    const QStringList entries =
+        info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (found == contents && entries == QStringList{info.fileName()})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file holds \"" << found.toStdString()
+                                       << "\" and its folder lists " << testing::PrintToString(entries);
 }
 
 } // namespace
 
 TEST(SaveFile, ReplacesTheFileAndKeepsItsPermissions)
 {
-    const QString dir = testsupport::makeTempDir();
-    const QString path = dir + QStringLiteral("/index");
+    const QString path = testsupport::makeTempDir() + QStringLiteral("/index");
     ASSERT_EQ(saveFile(path, "old"), QString());
     // With the usual umask of 022 a new file would get 0644, so finding 0640 after the second save
     // shows that the mode was carried over.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_EQ(setMode(path, 0640), 0);
     ASSERT_EQ(saveFile(path, "new contents"), QString());
-    EXPECT_EQ(testsupport::readFile(path), "new contents");
+    EXPECT_TRUE(folderHoldsOnly(path, "new contents"));
     EXPECT_EQ(QFileInfo(path).permissions() & 0x0fff, QFileInfo(path).permissions() & 0x0fff);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("index")});
 }
 
 TEST(SaveFile, AFailedWriteLeavesTheOldFileAndNoLitter)
@@ -55,18 +68,17 @@
     ASSERT_EQ(saveFile(path, "old"), QString());
     // Mode 0500 lets the folder be read and entered but not changed, so no file can be created or
     // renamed in it.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0500), 0);
+    ASSERT_EQ(setMode(dir, 0500), 0);
     const QString error = saveFile(path, "new");
-    ::chmod(QFile::encodeName(dir).constData(), 0700);
+    setMode(dir, 0700);
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot "))) << error.toStdString();
-    EXPECT_EQ(testsupport::readFile(path), "old");
+    EXPECT_TRUE(folderHoldsOnly(path, "old"));
 }
 
 TEST(SaveFile, AFullDiskLeavesTheOldFileAndNoLitter)
 {
     // A file-size limit makes the write fail part-way, as a full disk does.
-    const QString dir = testsupport::makeTempDir();
-    const QString path = dir + QStringLiteral("/index");
+    const QString path = testsupport::makeTempDir() + QStringLiteral("/index");
     ASSERT_EQ(saveFile(path, QByteArray(1000, 'a')), QString());
     // By default SIGXFSZ ends the process when a write passes the limit. When it is ignored, the
     // write fails with an error that saveFile() can report.
@@ -82,19 +94,17 @@
     const QString error = saveFile(path, QByteArray(100000, 'b'));
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(testsupport::readFile(path), QByteArray(1000, 'a'));
-    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("index")});
+    EXPECT_TRUE(folderHoldsOnly(path, QByteArray(1000, 'a')));
 }
 
 TEST(SaveFile, WritesWhatItsProducerMakesAndKeepsTheOldFileWhenTheProducerFails)
 {
-    const QString dir = testsupport::makeTempDir();
-    const QString path = dir + QStringLiteral("/index");
+    const QString path = testsupport::makeTempDir() + QStringLiteral("/index");
     ASSERT_EQ(saveFile(path, [](const SaveFileWriter& write) {
                   return write("new ", 4) && write("contents", 8) ? QString() : QStringLiteral("failed");
               }),
               QString());
-    EXPECT_EQ(testsupport::readFile(path), "new contents");
+    EXPECT_TRUE(folderHoldsOnly(path, "new contents"));
     // Four bytes are already written when this producer gives its error. The text must come back
     // unchanged, and "half" must not reach the target.
     const QString error = saveFile(path, [](const SaveFileWriter& write) {
@@ -102,8 +112,7 @@
         return QStringLiteral("cannot encode the rest");
     });
     EXPECT_EQ(error, QStringLiteral("cannot encode the rest"));
-    EXPECT_EQ(testsupport::readFile(path), "new contents");
-    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("index")});
+    EXPECT_TRUE(folderHoldsOnly(path, "new contents"));
 }
 
 TEST(SaveFile, RefusesAFolderAndAMissingFolder)
